The case tests claim to pin down how many random numbers PatData draws, but the checks cannot catch the errors they are meant to catch. For a valid case, a PatData that draws twice still passes. For the numbers 0 and 21, a draw goes unnoticed. Those two numbers are also tried only on an empty Simulation, so wiping a chosen patient would pass too. Make the tests fail when a valid case takes more or less than one draw, when 0 or 21 takes a draw, and when either number changes the case variables of a chosen case.

The checks on the draw count all go through s.slump.Queued(), which counts the scripted values still waiting. Slump's Rnd() hands out a scripted value while one is queued and silently falls back to its generator once the script is empty. A queue that has run dry therefore says nothing about how many further draws were made, and both tests that look at Queued() read more into a zero than it can carry.

In the loop over the cases, the script holds the single value 0.75, and Queued() has to be 0 after PatData. That does catch a PatData that draws nothing, because 0.75 would still be waiting. It does not catch one that draws twice: the first draw takes 0.75, the second comes from the generator, and Queued() is 0 just as it is after one draw. The comment beside it says that PatData takes exactly one draw, but the check only proves at least one.

In OutsideTheListNothingIsWritten the check is weaker still. Nothing is scripted there, so Queued() is 0 before PatData(s, 0) and stays 0 however many draws follow. The expectation cannot fail. The same test also starts from a fresh Simulation and looks at gVikt being 0.0f and gPatientNamn being empty, which are the values a fresh state already has. If PatData(s, 21) cleared the weight and the name instead of leaving them alone, both expectations would hold.

The remedy for the counts is a guard value that waits in the script behind the draws that are allowed. I name it kVaktDrag and give it 0.25, so that it differs from the 0.75 the PEEP check relies on. For a valid case the script becomes 0.75 followed by 0.25, and exactly one value must remain. With one draw Queued() is 1 and the test passes; with two draws it is 0 and with none it is 2, so both errors now show. For 0 and 21 only the guard is scripted, and it must still be there: a single stray draw takes Queued() from 1 to 0.

The guard must not leak into the rest of the loop body. InitSimulering runs right after the check and Starta follows later, and whether either of them draws is not something this test should depend on. I therefore take the guard out with s.slump.Rnd() and expect it to equal kVaktDrag. After that the script is empty, as it is today, and because a scripted value does not advance the generator, whatever runs next meets the same random state as before. An exact comparison is right here, since the double is queued and returned unchanged.

I also considered comparing the generator's next value against a second Slump that had drawn the expected number of times. That needs both sources to start from the same seed and ties the test to how the generator steps. The script is already the tool these tests use to control draws, so a leftover value is the simpler and more direct evidence.

For the untouched state I keep the fresh Simulation test and add one that starts from case 4, once for 0 and once for 21. It records the case variables before the call and compares them afterwards. Faltlista already reads the numeric ones by name, so the snapshot loops over it and adds gOptimalPEEP together with the name, age, operation and rhythm texts, which need handling of their own. As an example, case 4 weighs 76 kg: if PatData(s, 21) reset gVikt to 0, the existing check would accept it, while the snapshot would differ under the gVikt key. Keeping numbers and texts in maps means that a failure prints the names along with the values.

PatData is declared to change nothing for a number outside 1..20 and to make one draw for a valid one, so the sharper expectations ask only for what is already promised. Each out-of-range number gets its own Simulation and a SCOPED_TRACE, so a failure says which of the two caused it and the second run does not inherit damage from the first. Only test code changes; the engine stays as it is.

@@ -25,6 +25,10 @@
 using testing::ValjFall;
 
 using Rad = std::map<std::string, std::string>;
+
+// A guard value scripted behind the draws a call may take. An empty script falls back to the
+// generator without a trace, so only a value left waiting shows that no further draw was made.
+constexpr double kVaktDrag = 0.25;
 
 // Empty lines and lines starting with '#' are skipped, and the first remaining line gives the
 // column names. A row with the wrong field count is reported but still kept, filled up to the
@@ -77,6 +81,22 @@
 }
 #undef QV_FALT
 
+// The case variables of one state by name, so that two states can be compared as a whole.
+struct FallAvbild {
+  std::map<std::string, double> tal;
+  Rad texter;
+};
+
+FallAvbild TaFallAvbild(const Simulation& s) {
+  FallAvbild a;
+  for (const auto& [namn, las] : Faltlista()) a.tal[namn] = las(s);
+  // The drawn PEEP and the texts are not in Faltlista.
+  a.tal["gOptimalPEEP"] = s.gOptimalPEEP;
+  a.texter = {{"gPatientNamn", s.gPatientNamn}, {"gPatientAlder", s.gPatientAlder},
+              {"gOperation", s.gOperation}, {"Rytm", s.Rytm}};
+  return a;
+}
+
 // Every case variable after the case and the session start equals the case sheet, whatever
 // case was chosen before (every value is written, nothing survives a change of mind); the
 // start of surgery then lays down the case's schedule.
@@ -92,10 +112,12 @@
     // values rather than a fresh Simulation's.
     ValjFall(s, nr % 20 + 1);  // a different case first
     s.gPatientNr = static_cast<int16_t>(nr);
-    s.slump.Script({0.75});
+    s.slump.Script({0.75, kVaktDrag});
     PatData(s, nr);
-    // The single scripted 0.75 must be used up, so PatData takes exactly one draw per case.
-    EXPECT_EQ(s.slump.Queued(), 0u) << "one draw per case";
+    // 0.75 must be used up and the guard left, so PatData takes exactly one draw per case.
+    EXPECT_EQ(s.slump.Queued(), 1u) << "one draw per case";
+    // The guard is taken out again, so that the steps below meet an empty script.
+    EXPECT_EQ(s.slump.Rnd(), kVaktDrag);
     InitSimulering(s, TomtInstallningslager{});
 
     int checked = 0;
@@ -165,11 +187,29 @@
   // A text table is attached, so the outcome does not hinge on its absence. Numbers 0 and 21 lie
   // outside 1..20, so no field is written and no draw is taken.
   s.texter = &Texter();
+  s.slump.Script({kVaktDrag});
   PatData(s, 0);
   PatData(s, 21);
   EXPECT_EQ(s.gVikt, 0.0f);
   EXPECT_TRUE(s.gPatientNamn.empty());
-  EXPECT_EQ(s.slump.Queued(), 0u);
+  EXPECT_EQ(s.slump.Queued(), 1u) << "no draw";
+}
+
+// On a fresh Simulation a cleared field looks like an untouched one; a chosen case tells them
+// apart.
+TEST(Cases, OutsideTheListAChosenCaseStays) {
+  for (int nr : {0, 21}) {
+    SCOPED_TRACE("number " + std::to_string(nr));
+    Simulation s;
+    ValjFall(s, 4);
+    const FallAvbild fore = TaFallAvbild(s);
+    s.slump.Script({kVaktDrag});
+    PatData(s, nr);
+    const FallAvbild efter = TaFallAvbild(s);
+    EXPECT_EQ(efter.tal, fore.tal);
+    EXPECT_EQ(efter.texter, fore.texter);
+    EXPECT_EQ(s.slump.Queued(), 1u) << "no draw";
+  }
 }
 
 TEST(Cases, StartBloodFromTheCase) {
